The pointer-motion benchmark of the event tap moves the pointer with no modifier held. In that state the tap asks the server for no motion and delivers no move, so a round never brings the events the benchmark waits for. We need to measure both states the tap has: the pointer moving while a modifier is down, and the pointer moving at rest, which should cost the tap next to nothing. Delivered moves are coalesced, so figures per delivered event cannot be compared across these cases. Please also report the costs per input sent, and keep the existing benchmark and counter names.

The pointer variant of `tapCost` sends 100 pointer steps and one key tap per round, and it passes 3 to `driveRounds` as the fewest events a round brings. The comment beside that number says that consecutive motions become at least one move, so 3 stands for one move plus the press and the release of the key. Nothing in `driveRounds` presses a modifier before the steps begin.

That assumption conflicts with the contract in the tap's header. `XInputEventTap` asks the server for pointer motion only while a modifier is held, and with none held it delivers no `mouseMoved`. The program does this on purpose: a mouse moved during ordinary work should not wake the tap. The benchmark therefore drives the one state in which the events it waits for do not exist.

With values, the present warm-up round goes like this. `countBefore` is 0, 100 steps are sent, and then the key is tapped. The tap delivers the press and the release, so `count` reaches 2. `waitFor` is called with 0 + 3, the predicate `count >= target` stays false for the full 10 seconds, and the run ends with "events did not arrive". No counter is ever filled in for pointer motion.

Lowering the 3 to 2 would make the run finish, but it would then measure two key events under a name that promises pointer motions. The interesting cost, reading and delivering motion during a possible gesture, would stay unmeasured. The quiet case matters as well, because it shows that the design in the header holds. I want both, as separate benchmarks.

So I replace the `bool motion` parameter of `driveRounds` with a small enumeration, `Drive`, that has three values: key taps, pointer steps at rest, and pointer steps with a modifier. A second boolean would also work, but it would allow a combination nobody wants, key taps with a modifier, and the calls would be harder to read. Inside `driveRounds` I derive a local `motion` from the enumeration, so the sending loop keeps working with the same variable.

`BM_TapPointerMotions` keeps its name and becomes the case with a modifier held, since that is the case its expectation of at least one move describes. The quiet case gets a new name, `BM_TapPointerMotions_AtRest`, with the underscore suffix the frame-write benchmarks use. Anyone who runs the existing name now gets figures for delivered motion.

Pressing the modifier needs care, because the tap can ask for motion only after it has read the key press. Steps sent right behind the press may reach the server before that request does, and they then go unheard. `holdModifier` presses the key, waits for the first arrival, and then steps the pointer between two positions, waiting up to 100 milliseconds after each step, until the reader has heard something.

One arrival after a step is weak evidence. The header says that the position is also read once as the modifiers change, so a late event from the key press could pass for a step. I therefore ask for two heard steps, with at most 50 attempts in total. If that bound is reached, the benchmark is skipped with a message that names the cause. To allow the short waits, `waitFor` takes a deadline whose default is the present 10 seconds, so the wait at the end of a round is unchanged.

For the modifier I choose the left Shift key, by its keysym 0xffe1, through the same `keycodeFor` that finds the key for 'v'. Shift alone is probably no gesture chord in the default configuration. Even if it were, `tapCost` creates no window that a gesture could take. I do not release the key: each benchmark starts its own `XvfbServer`, and the held key disappears with it.

The fewest events per round now depend on the case, and a `tapEventsPerRound` function states them: 200 for key taps, 2 at rest and 3 with a modifier. The value 3 is only a lower bound. When the steps produce many moves, the wait can end before the closing key tap has been delivered, and those events then fall into the next round. Over many rounds this shifts the averages very little, but the comment on `driveRounds` should no longer claim that the key tap shows the last step has arrived.

The counters need a second denominator. At rest a round receives 2 events for 100 steps, and under a modifier the number depends on how many motions are merged. Suppose a measured round at rest costs the tap 60,000 ns of CPU time. The event counter then gives 30,000 ns, which looks alarming, while the same cost per input is 600 ns. If a round with a modifier delivers 42 events, its event figure divides by 42, and only the figure per input can be set beside the one at rest.

I therefore add up the inputs sent in the measured rounds and report each of the four costs twice, once per event and once per input. The names ending in `/event` stay as they are, so whatever reads them keeps working, and the `/input` names are new. An input is one key tap or one pointer step. The key tap that closes a motion round is not counted as an input, though its cost is in the total, and the comment says so.

The bare reader gives the floor for the same input, so its motion case should hold the modifier too. It selects raw motion all the time, and its lowest count of 102 stays valid: 100 steps and the two key events. It needs no case at rest, because its selection does not depend on modifiers. The extra key press arrives before the warm-up round and so is not part of any measured round.

There is no assertion to write in a benchmark, but `events/round` serves as a check on the run. At rest it should be 2, and a higher value would mean the tap hears motion it should not ask for. With a modifier it can never be below 3, because a round that falls short is skipped. For key taps the lowest count remains 200, now written as twice `kBatch`.

@@ -1,6 +1,7 @@
 // Costs of the X11 layer on a private Xvfb: a verified frame write (write plus read-back)
 // with and without a window manager, and the tap's CPU time and allocations per
-// delivered event.
+// delivered event and per input sent, for keys and for the pointer moving at rest and
+// while a modifier is held.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -114,25 +115,63 @@
       seen.notify_all();
     }
   }
-  bool waitFor(std::size_t target) {
+  bool waitFor(std::size_t target, std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
     awaited.store(target);
     std::unique_lock lock(mutex);
-    const bool arrived = seen.wait_for(lock, std::chrono::seconds(10), [&] { return count >= target; });
+    const bool arrived = seen.wait_for(lock, deadline, [&] { return count >= target; });
     awaited.store(SIZE_MAX);
     return arrived;
   }
 };
 
-// Rounds of 100 key taps (or 100 pointer steps and a key tap, which shows the last step
-// arrived) through XTest from another connection; the reader thread's CPU time, user time,
-// sleeps and allocations per event it received, as counters named after `who`.
+// The inputs a round sends: key taps or pointer steps.
+constexpr int kBatch = 100;
+
+// What a round's inputs are. The tap asks the server for motion only while a modifier is
+// held, so pointer steps have two costs: at rest it should hear of none of them, and with
+// a modifier down it reads and delivers them.
+enum class Drive { keyTaps, pointerStepsAtRest, pointerStepsWithModifier };
+
+// The keysym of the left Shift key.
+constexpr std::uint32_t kShiftLeft = 0xffe1;
+
+// Holds a modifier down and steps the pointer until the reader hears of it: the tap asks
+// for motion only once it has read the key press, so the first steps may go unheard.
+// False when the key or the steps do not arrive. The key stays down: the server is the
+// benchmark's own and ends with it.
+bool holdModifier(XTestInput& input, Arrivals& arrivals) {
+  constexpr int kMostSteps = 50;
+  const std::size_t countBefore = arrivals.count.load();
+  input.press(input.keycodeFor(kShiftLeft));
+  if (!arrivals.waitFor(countBefore + 1)) return false;
+  // Heard twice, as the first arrival after a step may still come from the key press.
+  int heard = 0;
+  for (int step = 0; step < kMostSteps && heard < 2; ++step) {
+    const std::size_t stepBefore = arrivals.count.load();
+    input.movePointer(10 + step % 2, 20);
+    input.sync();
+    if (arrivals.waitFor(stepBefore + 1, std::chrono::milliseconds(100))) ++heard;
+  }
+  return heard == 2;
+}
+
+// Rounds of kBatch key taps (or kBatch pointer steps and a key tap, so that a round brings
+// events even when its steps bring none) through XTest from another connection; the reader
+// thread's CPU time, user time, sleeps and allocations, per event it received and per
+// input sent, as counters named after `who`. Moves are coalesced, so only the figures per
+// input compare between drives and readers; the key tap that closes a round of steps is in
+// their cost but not counted as an input.
 // `perRound` is the fewest events a round brings the reader.
-void driveRounds(benchmark::State& state, XTestInput& input, Arrivals& arrivals, bool motion, std::size_t perRound,
+void driveRounds(benchmark::State& state, XTestInput& input, Arrivals& arrivals, Drive drive, std::size_t perRound,
                  const std::function<std::uint64_t()>& allocationCount, const std::string& who) {
   const uint8_t key = input.keycodeFor('v');
-  constexpr int kBatch = 100;
+  const bool motion = drive != Drive::keyTaps;
+  if (drive == Drive::pointerStepsWithModifier && !holdModifier(input, arrivals)) {
+    state.SkipWithError("pointer steps did not arrive with a modifier held");
+    return;
+  }
   int x = 0;
-  std::uint64_t cpu = 0, user = 0, allocations = 0, received = 0, wakes = 0;
+  std::uint64_t cpu = 0, user = 0, allocations = 0, received = 0, wakes = 0, sent = 0;
   // One round warms up: the first events grow the reader's buffers.
   for (int round = -1; round < 0 || state.KeepRunningBatch(1); ++round) {
     const std::size_t countBefore = arrivals.count.load();
@@ -162,19 +201,40 @@
       wakes += threadWakes(tid) - wakesBefore;
       allocations += allocationCount() - allocationsBefore;
       received += arrivals.count - countBefore;
+      sent += kBatch;
     }
   }
   const double events = static_cast<double>(std::max<std::uint64_t>(received, 1));
-  state.counters[who + "_cpu_ns/event"] = static_cast<double>(cpu) / events;
-  state.counters[who + "_user_ns/event"] = static_cast<double>(user) / events;
-  state.counters[who + "_allocs/event"] = static_cast<double>(allocations) / events;
-  state.counters[who + "_wakes/event"] = static_cast<double>(wakes) / events;
+  const double inputs = static_cast<double>(std::max<std::uint64_t>(sent, 1));
+  const auto report = [&](const std::string& what, std::uint64_t total) {
+    state.counters[who + "_" + what + "/event"] = static_cast<double>(total) / events;
+    state.counters[who + "_" + what + "/input"] = static_cast<double>(total) / inputs;
+  };
+  report("cpu_ns", cpu);
+  report("user_ns", user);
+  report("allocs", allocations);
+  report("wakes", wakes);
   state.counters["events/round"] = events / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+// The fewest events a round brings the tap's subscribers.
+std::size_t tapEventsPerRound(Drive drive) {
+  switch (drive) {
+    case Drive::keyTaps:
+      return 2 * kBatch;
+    case Drive::pointerStepsAtRest:
+      // The closing key tap alone: no motion is asked of the server.
+      return 2;
+    case Drive::pointerStepsWithModifier:
+      // Consecutive motions become at least one move.
+      return 3;
+  }
+  return 0;
 }
 
 // The tap feeds the program's handler, the input hub, with the window manager engine
 // subscribed as in the program, plus a probe subscription that counts.
-void tapCost(benchmark::State& state, bool motion) {
+void tapCost(benchmark::State& state, Drive drive) {
   XvfbServer server;
   XTestInput input(server.display());
   auto tap = x11::XInputEventTap::make(EventKinds::all, server.display());
@@ -192,15 +252,18 @@
     state.SkipWithError("tap did not start");
     return;
   }
-  // Consecutive motions become at least one move.
-  driveRounds(state, input, arrivals, motion, motion ? 3 : 200, [&] { return tapAllocations.load(); }, "tap");
+  driveRounds(state, input, arrivals, drive, tapEventsPerRound(drive), [&] { return tapAllocations.load(); }, "tap");
   engine->stop();
   probe->stop();
 }
-void BM_TapKeyEvents(benchmark::State& state) { tapCost(state, false); }
-void BM_TapPointerMotions(benchmark::State& state) { tapCost(state, true); }
+void BM_TapKeyEvents(benchmark::State& state) { tapCost(state, Drive::keyTaps); }
+// With a modifier held, as while a gesture's chord goes down.
+void BM_TapPointerMotions(benchmark::State& state) { tapCost(state, Drive::pointerStepsWithModifier); }
+// With none held, as the mouse moves most of the day: 2 events/round, the key tap's.
+void BM_TapPointerMotions_AtRest(benchmark::State& state) { tapCost(state, Drive::pointerStepsAtRest); }
 BENCHMARK(BM_TapKeyEvents)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TapPointerMotions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TapPointerMotions_AtRest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The least any X client pays for the same events: a thread that selects the same raw
 // events on the root and only reads and frees them. The tap's cost above this is its own.
@@ -227,7 +290,11 @@
       arrivals.arrived();
     }
   });
-  driveRounds(state, input, arrivals, motion, motion ? 102 : 200, [&] { return readerAllocations.load(); }, "bare");
+  // The modifier changes nothing for this reader, which always selects motion; it is held
+  // so that the input is the same as the tap's.
+  const Drive drive = motion ? Drive::pointerStepsWithModifier : Drive::keyTaps;
+  driveRounds(state, input, arrivals, drive, motion ? kBatch + 2 : 2 * kBatch,
+              [&] { return readerAllocations.load(); }, "bare");
   // Ends the reader's wait: the connection reads end of file.
   ::shutdown(xcb_get_file_descriptor(c), SHUT_RDWR);
   reader.join();
